Releasing the current music track in `RecordingAudio` also forgets an effect that was preloaded from the same file. After `stopMusic(true)`, `isPreloaded()` answers false for that path, although only the music was released and the effect would still be loaded in a real player. A test can therefore conclude that an effect needs loading again when it does not.

Releasing a track should drop the music preload of its path and leave an effect preload of the same path in place. `isPreloaded()` should keep answering for music or effect, and the call log should stay as it is.

`RecordingAudio` stands in for a real player, so the state it reports has to be the state a player would be in. For preloads that state is `preloaded_`, a single vector of plain paths. Both `preloadMusic` and `preloadEffect` write to it, and both do so in the same way: they log the call, ask `isPreloaded(path)`, and append the path only if the answer is false. Nothing in the stored string says which of the two calls put it there.

The problem appears in the release branch of `stopMusic`. It erases each element equal to `music_` from `preloaded_` and then clears the name. As the list does not record a kind, this erase cannot tell a music preload from an effect preload. If the same file was loaded as both, the second preload was never stored, because `isPreloaded` already found the path. The one remaining entry then stands for two loads, and releasing the music removes it for both.

Take the calls `preloadMusic("a.ogg")`, `preloadEffect("a.ogg")`, `playMusic("a.ogg")` and `stopMusic(true)`. Under the present lines, `preloaded_` holds just `"a.ogg"` after the two preloads, the release empties it, and `isPreloaded("a.ogg")` returns false. A shorter sequence goes wrong as well: with `preloadEffect("a.ogg")`, `playMusic("a.ogg")` and `stopMusic(true)`, no music preload was ever requested, yet the release still deletes the effect's entry.

The cause is the missing kind, so that is what I want to store. The obvious shape would be two vectors, one for music and one for effects, but `preloaded_` is a private member declared in the header, and splitting it would change the class declaration for a detail that concerns this implementation alone. I can get the same separation inside the existing vector by making each entry carry its kind. The first character says music or effect, and the rest is the path unchanged.

This encoding is unambiguous. A music entry starts with `m` and an effect entry starts with `e`, so two entries of different kinds differ in their first character whatever the paths are. Two entries of the same kind are equal exactly when their paths are equal. An empty path also works, because its entry is simply the one-character tag. I put the encoding in one helper, `preloadEntry`, so that adding, removing and looking up cannot drift apart in how they build the string.

With that in place, the first sequence leaves `"ma.ogg"` and `"ea.ogg"` in `preloaded_` after the two preloads. `stopMusic(true)` removes `"ma.ogg"` only, and `isPreloaded("a.ogg")` returns true because the effect entry is still there. In the shorter sequence the list holds `"ea.ogg"` alone, the release finds no music entry to remove, and the answer is again true. If the file was preloaded only as music, the release removes `"ma.ogg"` and the answer is false, just as it is today.

The duplicate check in the two preload functions has to change together with the storage. If they kept asking `isPreloaded(path)`, the second kind would still be skipped whenever the first was present, and the release would lose the effect as before. The check therefore has to compare the tagged entry, so that a path appears at most once per kind. Repeating `preloadMusic` with the same path still adds nothing to `preloaded_`, while the call itself is still logged, since the `calls_.push_back` line comes first and does not depend on the check.

`isPreloaded` is the public question, and the header describes it as covering music or effect. I keep that meaning by looking for either entry. The tags must not leak out of the class, and they do not: `preloaded_` is private, and this function returns only a bool. The existing test that expects the background track to be preloaded still gets true, and an effect that was played without a preload still counts as not preloaded, because playing it adds no entry.

The order inside the release branch still matters. The music entry is built from `music_`, so the removal has to run before `music_.clear()`, and the existing comment about this stays valid. I extend it to say that the effect's preload is left alone, since that is the part a later reader could easily undo. The game's own sound code stops its music with `stopMusic(false)`, which does not enter this branch, so the difference shows only to code that asks for a release.

A test should pin down both directions. After preloading one path as music and as effect, playing it and releasing it, `isPreloaded` must be true. After preloading a path as music only and doing the same, it must be false. A third case worth having is the effect-only preload whose file is then played as music and released, because it exercises a release that has no music entry to remove.

@@ -3,6 +3,8 @@
  * default. Player calls append an entry to calls_, and those that affect music, volumes or
  * preloads also update the matching fields. effectsPlayed() and timesPlayed() scan that log, so
  * clear() resets their results, while music state, volumes, preloads and effect ids carry on.
+ * Preloads are kept apart for music and effects, so releasing a track leaves an effect preloaded
+ * from the same file in place.
  */
 #include "engine/Audio.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// What a path was preloaded as. A player loads music and effects separately, so the same file can
+// be held as both, and releasing one must leave the other alone.
+enum class PreloadKind { Music, Effect };
+
+// The entry that stands for the path in RecordingAudio::preloaded_. Its first character is the
+// kind and the rest is the path unchanged, so entries of different kinds never compare equal.
+std::string preloadEntry(PreloadKind kind, const std::string& path) {
+    return (kind == PreloadKind::Music ? 'm' : 'e') + path;
+}
+
+bool hasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Keeps each entry at most once, however often the path is preloaded as that kind.
+void addEntry(std::vector<std::string>& entries, const std::string& entry) {
+    if (!hasEntry(entries, entry)) entries.push_back(entry);
+}
+
+// Does nothing when the entry is missing, as for a track that was played without a preload.
+void removeEntry(std::vector<std::string>& entries, const std::string& entry) {
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+}
 
 // Built on the first call, so code running during static construction can already use it. The
 // pointer is never null, which backend() relies on when it dereferences it.
@@ -34,7 +60,7 @@
 
 void RecordingAudio::preloadMusic(const std::string& path) {
     calls_.push_back({"preloadMusic", path, 0, false});
-    if (!isPreloaded(path)) preloaded_.push_back(path);
+    addEntry(preloaded_, preloadEntry(PreloadKind::Music, path));
 }
 
 void RecordingAudio::playMusic(const std::string& path, bool loop) {
@@ -60,8 +86,9 @@
     calls_.push_back({"stopMusic", std::string(), 0, release});
     state_ = MusicState::Stopped;
     if (release) {
-        // Needs music_ to find the entry, so it runs before the name is cleared.
-        preloaded_.erase(std::remove(preloaded_.begin(), preloaded_.end(), music_), preloaded_.end());
+        // Needs music_ to find the entry, so it runs before the name is cleared. Only the music
+        // entry goes: a preload of the same path as an effect is a separate load and stays.
+        removeEntry(preloaded_, preloadEntry(PreloadKind::Music, music_));
         music_.clear();
     }
 }
@@ -74,7 +101,7 @@
 
 void RecordingAudio::preloadEffect(const std::string& path) {
     calls_.push_back({"preloadEffect", path, 0, false});
-    if (!isPreloaded(path)) preloaded_.push_back(path);
+    addEntry(preloaded_, preloadEntry(PreloadKind::Effect, path));
 }
 
 // Pitch and pan are accepted but not recorded.
@@ -107,7 +134,9 @@
 }
 
 bool RecordingAudio::isPreloaded(const std::string& path) const {
-    return std::find(preloaded_.begin(), preloaded_.end(), path) != preloaded_.end();
+    // Either kind counts; the caller does not say which one it means.
+    return hasEntry(preloaded_, preloadEntry(PreloadKind::Music, path)) ||
+           hasEntry(preloaded_, preloadEntry(PreloadKind::Effect, path));
 }
 
 void RecordingAudio::clear() { calls_.clear(); }
